Several of the pop-up menu tests would also pass with a wrong menu. The checks that a dimmed item's hot key, the separator's hot key, an unknown key or a stray click does nothing expect item 1, and a menu that ended at once would give that too. Please make these checks tell the two apart. The tests should also cover moving up past items that cannot be chosen, opening on the first selectable item, clicking other items, positions that just fit the screen, ten nested menus, and the full width of separator lines.

The weakness sits in the checks that something does nothing. The case for the hot key of a dimmed item types x, then Esc, and expects 1. The separator's hot key case does the same with a minus sign, and the unknown key case types z, F2 and Enter and also expects 1. Item 1 is where the bar stands when the menu opens, so it is the answer of a menu that ignored the key and also of a menu that stopped on it.

Take the script x, Esc as an example. If the menu ignores x, Esc ends it on item 1. If the menu wrongly ended on x with the item under the bar, the result would be 1 as well, and `menu_choice` and `bar_item()` would agree with it. The unread Esc would then probably wait in the script and end the next case early, and that case happens to expect 1 too. So the present lines cannot see the fault.

The remedy is to press Down after the key under test. From item 1, Down goes to 3, as the case "Down skips the separator" already states, so x, Down, Esc must give 3. A menu that stops on x gives 1 and fails. A menu that wrongly moved the bar to 3 or 5 would go on to 5 or back to 1, and it fails as well. Among the items that can carry the bar, only item 1 leads to 3, so the new expectation still contains the old one.

I also consider asking the headless backend whether the script is used up after each case. That would catch an early end too, but it relies on how the backend counts pending events, and it says nothing about where the bar stands. One more key in the script needs no new assumption and states the behaviour directly: the menu goes on as if nothing had been typed.

The click test has the same flaw in a worse form. It queues clicks on the separator, the dimmed item, the frame and a cell outside, then Esc, and expects 1 once for the whole sequence. The frame click lands on `kRow + 1`, the row of item 1. If the frame counted as part of that row, the click would choose item 1 and the test would still pass, and the click outside the menu would never be read by that menu.

I therefore give every one of those four clicks its own menu, followed by Down and Esc, and expect 3. With the frame click, a menu that took the frame for an item now gives 1 instead of 3, and the message names the place that was clicked. The check that `zone_count()` is 0 after Esc stays, and it now runs for each of the four menus. The expectation rests on the test's own comment, which says that these places do nothing, and on the header, which promises only that a click on an item chooses it.

On the positive side, only a click on item 3 is checked today. Clicks on 1, 3 and 5 cover the first, a middle and the last item, so a row calculation that is right in the middle and wrong at an end does not slip through. All three clicks use `kCol + 5`, the column that the present click on item 3 uses. I also check `menu_choice` there, because the header defines it as the last menu's result.

The key table checks Down past the separator and past the dimmed item, but Up only has the wrap from 1 to 5. Skipping upwards is a separate direction, and it can fail on its own. Up, Up, Enter has to give 3, and a third Up before Enter has to give 1. Both follow from the rule in the header that Up and Down wrap and skip what cannot be chosen.

The same header says that the menu opens on the first selectable item. In the key table the first item is itself selectable, so a menu that simply opened on item 1 would satisfy those cases. I add a list that starts with a dimmed item and a separator and ends with another dimmed item. It must open on item 3, Up must go to 4, and two presses of Down must come back to 3. That also exercises wrapping when neither end of the list can be chosen.

This second list needs the same three expectations as the first: the returned item, `menu_choice` and the row that carries the bar colour. Copying the loop would let the two tests drift apart, so it moves into the fixture as `check_cases`, with the item list as a parameter. `MenuCase` then has to be declared inside the fixture, ahead of the function that uses it. `run` takes the item list in place of its column parameter, and it checks that the column comes back as `kCol`, since the menu has no reason to move there.

At the screen edge the present test asks for column 75 and row 22, both well past the limit. The interesting values lie around the limit itself. A menu 16 wide fits from column 65, so 64 and 65 must stay as they are, while 66 and 75 must become 65. A menu 7 high fits from row 19, so 18 and 19 stay, and 20 and 22 become 19. The old positions remain among the new ones, with the same corner checks.

These menus now end with Enter rather than Esc, because I also want `last_menu_row` and `last_menu_col` after a move. The header calls them the screen position of the item chosen last, and `input_box` uses them to place itself. If they kept the requested position, the box would appear away from the menu. For a request at column 75 the first item's text must be reported at 67, and for a request at row 22 its row must be 20. The horizontal and vertical cases become two tests, so a failure names its direction.

The header gives the menu stack a depth of 10, and I want that full depth pinned. The test opens ten overlapping menus over a patterned screen and copies the screen before each one. It then closes them one at a time and compares the screen with the matching copy. This detects a saved area that is too small, restored in the wrong order or lost at the last level. I do not test an eleventh menu, because the header does not say what happens then.

In the separator test, the expected value cuts `c.line` in two and joins it again, which is just `c.line`. The actual value takes the first two cells and the last one of a 16-cell row, so thirteen cells of the line are never looked at. A line that stopped after its first cell would pass for every style with a visible line character. Comparing the whole row with the left end, fourteen line characters and the right end closes that gap, and it reads more plainly than the present expression.

@@ -19,10 +19,17 @@
         ToolkitTest::SetUp();
         set_menu_palette(kPalette);
     }
-    int run(const std::vector<Key>& ks, int col = kCol) {
+    struct MenuCase {
+        const char* what;
+        std::vector<Key> keys;
+        int expected;
+    };
+    int run(const std::vector<Key>& ks, const std::string& items = kItems) {
         headless_push_keys(ks);
-        int c = col;
-        return popup_menu(kRow, c, " Test ", kItems);
+        int col = kCol;
+        int item = popup_menu(kRow, col, " Test ", items);
+        EXPECT_EQ(col, kCol);  // the menu fits there, so it is not moved
+        return item;
     }
     // Item number whose row carries the bar colour, 0 for none.
     static int bar_item() {
@@ -30,12 +37,15 @@
             if (attr_at(kRow + i, kCol + 2) == 0x0F) return i;
         return 0;
     }
-};
-
-struct MenuCase {
-    const char* what;
-    std::vector<Key> keys;
-    int expected;
+    // Runs each case on a fresh menu: result, menu_choice and bar must agree.
+    void check_cases(const std::vector<MenuCase>& cases, const std::string& items = kItems) {
+        for (const MenuCase& c : cases) {
+            EXPECT_EQ(run(c.keys, items), c.expected) << c.what;
+            EXPECT_EQ(menu_choice, c.expected) << c.what;
+            EXPECT_EQ(bar_item(), c.expected) << c.what;
+            close_menu();
+        }
+    }
 };
 
 }  // namespace
@@ -47,21 +57,32 @@
         {"Down skips the dimmed item", {keys::down, keys::down, keys::esc}, 5},
         {"Down wraps to the top", {keys::down, keys::down, keys::down, keys::enter}, 1},
         {"Up wraps to the bottom", {keys::up, keys::enter}, 5},
+        {"Up skips the dimmed item", {keys::up, keys::up, keys::enter}, 3},
+        {"Up skips the separator", {keys::up, keys::up, keys::up, keys::enter}, 1},
         {"End and Home", {keys::end, keys::home, keys::down, keys::enter}, 3},
         {"a hot key chooses at once", {typed('q')}, 5},
         {"a hot key in upper case", {typed('N')}, 1},
         {"a CP437 hot key, typed in upper case", {typed('\x8E')}, 3},
         {"a CP437 hot key, typed in lower case", {typed('\x84')}, 3},
-        {"the hot key of a dimmed item does nothing", {typed('x'), keys::esc}, 1},
-        {"the separator's hot key does nothing", {typed('-'), keys::esc}, 1},
-        {"an unknown key does nothing", {typed('z'), keys::f2, keys::enter}, 1},
-    };
-    for (const MenuCase& c : cases) {
-        EXPECT_EQ(run(c.keys), c.expected) << c.what;
-        EXPECT_EQ(menu_choice, c.expected) << c.what;
-        EXPECT_EQ(bar_item(), c.expected) << c.what;
-        close_menu();
-    }
+        // Down afterwards shows that the menu went on: had the key ended it, the result would be 1.
+        {"the hot key of a dimmed item does nothing", {typed('x'), keys::down, keys::esc}, 3},
+        {"the separator's hot key does nothing", {typed('-'), keys::down, keys::esc}, 3},
+        {"an unknown key does nothing", {typed('z'), keys::f2, keys::down, keys::enter}, 3},
+    };
+    check_cases(cases);
+}
+
+TEST_F(MenuTest, OpensOnTheFirstItemThatCanBeChosen) {
+    // 1 dimmed, 2 separator, 3 Alpha, 4 Beta, 5 dimmed.
+    const std::string items = "<Xx>Gesperrt<- ><A >Alpha<B >Beta<Yx>Zu";
+    const std::vector<MenuCase> cases = {
+        {"Esc at once leaves on the first selectable item", {keys::esc}, 3},
+        {"Enter at once chooses it", {keys::enter}, 3},
+        {"Down goes to the next one", {keys::down, keys::enter}, 4},
+        {"Down wraps past both dimmed ends", {keys::down, keys::down, keys::enter}, 3},
+        {"Up wraps past both dimmed ends", {keys::up, keys::enter}, 4},
+    };
+    check_cases(cases, items);
 }
 
 TEST_F(MenuTest, ExitKeysEndOneMenuOnly) {
@@ -122,32 +143,62 @@
 }
 
 TEST_F(MenuTest, ClicksChooseItemsAndNothingElse) {
-    headless_push_click(kRow + 3, kCol + 5);
-    EXPECT_EQ(run({}), 3);
-    close_menu();
-    // Separator, dimmed item, frame and outside: nothing; then Esc.
-    headless_push_click(kRow + 2, kCol + 5);
-    headless_push_click(kRow + 4, kCol + 5);
-    headless_push_click(kRow + 1, kCol);
-    headless_push_click(20, 60);
-    EXPECT_EQ(run({keys::esc}), 1);
-    EXPECT_EQ(zone_count(), 0);  // the menu's zone is gone with the choice
+    for (int item : {1, 3, 5}) {
+        headless_push_click(kRow + item, kCol + 5);
+        EXPECT_EQ(run({}), item);
+        EXPECT_EQ(menu_choice, item);
+        close_menu();
+    }
+    struct Miss {
+        const char* what;
+        int row, col;
+    };
+    const std::vector<Miss> misses = {
+        {"separator", kRow + 2, kCol + 5},
+        {"dimmed item", kRow + 4, kCol + 5},
+        {"frame beside item 1", kRow + 1, kCol},
+        {"outside", 20, 60},
+    };
+    // The click does nothing, so Down still goes from item 1 to item 3.
+    for (const Miss& m : misses) {
+        headless_push_click(m.row, m.col);
+        EXPECT_EQ(run({keys::down, keys::esc}), 3) << m.what;
+        EXPECT_EQ(zone_count(), 0) << m.what;  // the menu's zone is gone with the choice
+        close_menu();
+    }
 }
 
 TEST_F(MenuTest, MovedLeftAtTheScreenEdge) {
-    int col = 75;
-    headless_push_key(keys::esc);
-    popup_menu(kRow, col, " Test ", kItems);
-    EXPECT_EQ(col, 65);  // 16 wide, ending at column 80
-    EXPECT_EQ(text_at(kRow, 65, 1), "\xDA");
-    EXPECT_EQ(text_at(kRow, 80, 1), "\xBF");
-    close_menu();
-    // Too tall for the rows below: moved up so the bottom frame is on row 25.
-    int c2 = 1;
-    headless_push_key(keys::esc);
-    popup_menu(22, c2, "", kItems);
-    EXPECT_EQ(text_at(25, 1, 1), "\xC0");
-    EXPECT_EQ(text_at(19, 1, 1), "\xDA");
+    struct Place {
+        int asked, shown;
+    };
+    // 16 wide: from column 65 the menu ends at column 80 and just fits.
+    for (const Place& p : std::vector<Place>{{64, 64}, {65, 65}, {66, 65}, {75, 65}}) {
+        int col = p.asked;
+        headless_push_key(keys::enter);
+        popup_menu(kRow, col, " Test ", kItems);
+        EXPECT_EQ(col, p.shown) << p.asked;
+        EXPECT_EQ(text_at(kRow, p.shown, 1), "\xDA") << p.asked;
+        EXPECT_EQ(text_at(kRow, p.shown + 15, 1), "\xBF") << p.asked;
+        EXPECT_EQ(last_menu_col(), p.shown + 2) << p.asked;
+        close_menu();
+    }
+}
+
+TEST_F(MenuTest, MovedUpAtTheScreenEdge) {
+    struct Place {
+        int asked, shown;
+    };
+    // 7 high: from row 19 the bottom frame is on row 25 and the menu just fits.
+    for (const Place& p : std::vector<Place>{{18, 18}, {19, 19}, {20, 19}, {22, 19}}) {
+        int col = 1;
+        headless_push_key(keys::enter);
+        popup_menu(p.asked, col, "", kItems);
+        EXPECT_EQ(text_at(p.shown, 1, 1), "\xDA") << p.asked;
+        EXPECT_EQ(text_at(p.shown + 6, 1, 1), "\xC0") << p.asked;
+        EXPECT_EQ(last_menu_row(), p.shown + 1) << p.asked;
+        close_menu();
+    }
 }
 
 TEST_F(MenuTest, MenusNestAndRestoreInOrder) {
@@ -167,6 +218,23 @@
     EXPECT_TRUE(screen_copy() == before);
 }
 
+TEST_F(MenuTest, TenMenusCloseInReverseOrder) {
+    fill_screen_pattern();
+    std::vector<std::vector<Cell>> before;  // the screen under each menu
+    for (int i = 0; i < 10; ++i) {
+        before.push_back(screen_copy());
+        int col = 1 + 3 * i;
+        headless_push_keys({keys::down, keys::enter});
+        EXPECT_EQ(popup_menu(1 + i, col, "", "<A >Alpha<B >Beta"), 2);
+        EXPECT_EQ(menu_depth(), i + 1);
+    }
+    for (int i = 9; i >= 0; --i) {
+        close_menu();
+        EXPECT_EQ(menu_depth(), i);
+        EXPECT_TRUE(screen_copy() == before[size_t(i)]) << "menu " << i + 1;
+    }
+}
+
 TEST_F(MenuTest, ChosenItemPlacesTheInputBox) {
     run({keys::down, keys::enter});
     EXPECT_EQ(last_menu_row(), kRow + 3);
@@ -192,8 +260,9 @@
         p[7] = c.style;
         set_menu_palette(p);
         run({keys::esc});
-        std::string row = text_at(kRow + 2, kCol, 16);
-        EXPECT_EQ(row.substr(0, 2) + row.substr(15, 1), c.line.substr(0, 2) + c.line.substr(2)) << c.style;
-        close_menu();
-    }
-}
+        // The line fills the whole width between its two ends.
+        const std::string expected = c.line.substr(0, 1) + std::string(14, c.line[1]) + c.line.substr(2);
+        EXPECT_EQ(text_at(kRow + 2, kCol, 16), expected) << c.style;
+        close_menu();
+    }
+}
